The figure window calls library hooks in the middle of longer sequences and assumes that each hook succeeds and leaves the figure open. If a hook throws, the window can stay laid over its host, an activation can stop halfway, or a host resize can go untold. If a hook closes the figure, activation goes on and shows the window again. A message arriving while a hook runs overwrites the one being handled, and a Shift double click swallows the next plain press. Activation should complete or be undone, deactivation should always hide the window, a failed resize should be told again, and a double click should swallow its own press only.

The weakness is the same in several places: a sequence sets some state, calls a hook, and finishes the state only if the hook returns normally with the figure still open. Hooks run dialogs, menus and library drawing code, so neither assumption is safe. I want each sequence to end in a definite state, whatever the hook does.

Activation is the worst case. `activeLaFigure` sets `basculement` to true, calls `dessineDans`, shows the window, gives it the focus, calls `redessine` and only then sets `basculement` to false. If `redessine` throws, the window is on screen with `basculement` still true. `perdActivation` returns at once while that flag is set, so losing the activation no longer hides the window. It then covers the host until something else deactivates it.

Two outcomes are possible after a failed activation: keep the window shown with the flag cleared, or undo the activation. I choose to undo it. When a host asks for the activation directly, it receives the exception, so the state that matches this failure is a passive figure drawing into the host. `desactiveLaFigure` already does exactly that work, so I call it from the catch block and rethrow the first exception. That second hook call may fail as well, so it runs inside `base::gardeEntree`, and its failure does not replace the first one.

Deactivation has the same hole. It calls `dessineDans` to give the drawing back, then sets `basculement` and hides the window. An exception from the hook skips the hiding. In the new code the window is hidden on both paths, after the hook as today, and the exception still goes on. This also makes the undo reliable, because the window hides even if the hook refuses to take the drawing back.

One step earlier, `perdActivation` asks `figureModifiee` before it posts `WM_DESACTIVEE`. If that question throws, nothing is posted, and the loss of activation is not announced a second time. I post the message on the failure path too. On the normal path the order stays the same: the notice to the host is queued first, then the deactivation.

A hook can also close the figure. The comment in the double-click case says that the number is then 0, and the opening comment says that `libere` can put off the deletion until the outermost handler has returned. Take figure 2, activated by a message, with a `dessineDans` that closes it. Today the remaining steps still run: the window is shown again, takes the focus, and `redessine` is called with 2 from the local copy of the number. Under the new lines `poseSurHote` returns false right after `dessineDans`, and neither the display nor the redraw happens.

When the host calls `activeLaFigure` or `pressionPourAnnexe` itself, no handler is counted, so the window object may already be gone when the hook returns. Testing `v.numero()` is therefore not enough. `TemoinFigure` notes the address, the handle and the number before the hook. Afterwards it looks the handle up with `plat::windowFromHandle`, and it reads the object only if the handle still leads to it. Raising `occupe_` from these functions would be an alternative, but they are free functions without access to the private counter.

In `poseSurHote` I check after `dessineDans`, after `setFocus` and at the end. The focus check matters because the window losing the focus receives `WM_KILLFOCUS` during the call, and a host could answer it by closing the figure. In `pressionPourAnnexe`, a press that closes the figure still returns true, because it was served. The host treats true as a reason not to activate, so it does not go on to use the window.

The next problem is nesting. The hook receives `messageEnCours` by reference, and the comment above `++occupe_` already says that further messages can arrive before the hook returns. Suppose a `WM_COMMAND` with wParam 100 opens a dialog, and a figure timer with id 7 ticks meanwhile. Today the command's dispatcher finds wParam 7 in its own record after the dialog closes. The new code notes the record on entry and puts it back when the handler that ends is a nested one, so the dispatcher reads 100 again.

I restore it only while `occupe_` is still above 0. After the outermost handler the field keeps its last message and result, as now, since a library may read it after the call. A local copy handed to the hook would protect the parameter alone, whereas a hook that reads the window's public field would still see the nested message.

The double click leaves a stale flag as well. `doubleClic_` is set before the menu and cleared only in the plain branch of `pression`. A double click with Shift takes an earlier branch, so the flag stays true and the next plain press is swallowed. The same happens when `afficheMenu` throws. I set the flag after the menu and consume it at the start of `pression` with `std::exchange`, so it covers that one call. Shift combinations still get their own answer. A press that arrives while the menu is open now counts as a press of its own, whereas today it uses up the flag and the double click's own press is transmitted instead.

The heartbeat notes the host's new rectangle and then calls `redimensionne`. Say the host grows from 400 to 500 wide and the hook throws: the rectangle is already noted, so the next beat sees no difference and the figure keeps its old size. Putting the former rectangle back on failure makes the next beat try again. A hook that fails permanently is then called on every beat, which I accept, because the window is hidden at that point and the alternative is a resize silently lost. I keep noting the rectangle before the call, so a beat arriving during the hook does not call it twice.

On the successful path the hooks, their arguments and their order are the same, and the exceptions of direct calls still reach the caller. When `redessine` fails, `changeFigureActive` is still not reached, which now agrees with a figure that is passive again. What a caller can notice on failure is an additional `dessineDans` towards the host and a hidden window.

Tests should make `redessine` throw and check that the window is hidden, that the last `dessineDans` names the host, and that a later activation succeeds. Others should throw from `dessineDans` during deactivation and from `figureModifiee`, close the figure from `dessineDans` and expect no redraw, send a nested message from `transmet` and compare the record afterwards, and follow a Shift double click with a plain press that must be transmitted. A `redimensionne` that fails once should be called again on the next beat.

@@ -6,6 +6,11 @@
  * and basculement makes perdActivation ignore an activation lost meanwhile. occupe_ counts the
  * handlers under way, so that libere can put off the deletion until the outermost one has
  * returned.
+ *
+ * A hook may throw, and it may close the figure it is called for. The sequences that call one end
+ * in a definite state all the same: an activation is complete or undone, a deactivation hides the
+ * window in any case, and no further step is made for a figure closed meanwhile. The exception
+ * goes on to the caller, or to gardeEntree when a message started the sequence.
  */
 #include "fenetres/fenetrefigure.h"
 
@@ -43,6 +48,60 @@
     const plat::Hwnd active = plat::getActiveWindow();
     // Without the test for 0, a missing active window could match a root window that is also 0.
     return active != 0 && (active == fenetre || active == plat::rootWindow(fenetre));
+}
+
+// Made before a hook is called and asked after it: is the window still there for the same figure?
+// A figure closed by its hook comes back through TFenetreFigure::libere. Its window is then either
+// deleted already, and the handle no longer leads to it, or waiting for its handler to return, and
+// the number is 0.
+class TemoinFigure final {
+public:
+    explicit TemoinFigure(const TFenetreFigure& v) : fenetre_(&v), handle_(v.handle()), numero_(v.numero()) {}
+    // The handle comes first: the object may be read only while the handle still leads to it.
+    bool present() const {
+        return plat::windowFromHandle(handle_) == fenetre_ && fenetre_->numero() == numero_;
+    }
+
+private:
+    const TFenetreFigure* fenetre_;
+    plat::Hwnd handle_;
+    std::int32_t numero_;
+};
+
+void cacheFenetre(TFenetreFigure& v) {
+    // Not reset here: it stays true until activeLaFigure ends, so an activation message reaching
+    // the hidden window posts no second deactivation.
+    v.basculement = true;
+    plat::showWindow(v.handle(), plat::SW_HIDE);
+}
+
+// The steps of an activation: redirects the drawing, lays the window over the host, shows it and
+// only then redraws, at the final size. Gives false, with the remaining steps left out, once the
+// figure has been closed on the way; the window may not be used any more then.
+bool poseSurHote(TFenetreFigure& v) {
+    const TcrochetsFenetre& c = v.crochets();
+    const TemoinFigure temoin(v);
+    const std::int32_t numero = v.numero();
+    const plat::Hwnd fenetre = v.handle();
+    const plat::Hwnd hote = v.hote();
+    // Gives battement its point of comparison; an outdated rectangle would make the first beat
+    // deactivate the figure again.
+    v.lisRectangleHote();
+    plat::Rect r{};
+    plat::getClientRect(hote, r);
+    if (c.dessineDans) {
+        c.dessineDans(numero, fenetre, fenetreRacine(hote));
+        if (!temoin.present()) return false;
+    }
+    // Over the host's client area from its corner, whatever the host did with it meanwhile.
+    if (plat::getParent(fenetre) != hote) plat::setParent(fenetre, hote);
+    plat::moveWindow(fenetre, 0, 0, r.right - r.left, r.bottom - r.top);
+    plat::showWindow(fenetre, plat::SW_SHOW);
+    // The window that loses the focus is told during the call and may close the figure in answer.
+    plat::setFocus(fenetre);
+    if (!temoin.present()) return false;
+    if (c.redessine) c.redessine(numero);
+    return temoin.present();
 }
 
 TmessageFenetre messageDe(std::uint32_t message, plat::WParam w, plat::LParam l) {
@@ -111,6 +170,9 @@
 }
 
 void TFenetreFigure::pression(std::uint32_t message, plat::WParam w, plat::LParam l) {
+    // Taken before any return or hook, so the mark of a double click covers this press and no
+    // later one.
+    const bool pressionDuDoubleClic = std::exchange(doubleClic_, false);
     // Shown while another window is active: the press activates it before anything else.
     const plat::Hwnd active = plat::getActiveWindow();
     const plat::Hwnd racine = plat::rootWindow(handle());
@@ -130,10 +192,7 @@
         plat::send(hote_, plat::WM_KEYUP, toucheVersionHote, 0);
     } else if (shift) {
         if (crochets_->afficheMenu) crochets_->afficheMenu(numero_);
-    } else if (doubleClic_) {
-        // Cleared by the press it swallows, so the next plain press is transmitted again.
-        doubleClic_ = false;
-    } else {
+    } else if (!pressionDuDoubleClic) {
         transmet();
     }
 }
@@ -143,11 +202,18 @@
     // A switch of this window, a shown object information or an open message box takes the
     // activation only for a time: the figure stays active.
     if (basculement || (t && t->infoObjMontree) || base::boiteMessageOuverte) return;
-    if (crochets_->figureModifiee && crochets_->figureModifiee(numero_))
-        plat::post(hote_, plat::WM_KEYUP, toucheTexteModifie, 0);
     // Posted, so the hiding happens after the current activation change is over, and after the
-    // host's notice above was queued. It comes back through handleMessage to desactiveLaFigure.
-    plat::post(handle(), base::WM_DESACTIVEE, 0, 0);
+    // host's notice below was queued. It comes back through handleMessage to desactiveLaFigure.
+    const auto demandeDesactivation = [this] { plat::post(handle(), base::WM_DESACTIVEE, 0, 0); };
+    try {
+        if (crochets_->figureModifiee && crochets_->figureModifiee(numero_))
+            plat::post(hote_, plat::WM_KEYUP, toucheTexteModifie, 0);
+    } catch (...) {
+        // The loss is told once only: without this the window would stay laid over the host.
+        demandeDesactivation();
+        throw;
+    }
+    demandeDesactivation();
 }
 
 // Compares the host's rectangle with the one last noted, by activeLaFigure or by an earlier beat,
@@ -166,8 +232,15 @@
         desactiveLaFigure(*this);
         return;
     }
-    rectangleHote_ = r;
-    crochets_->redimensionne(numero_);
+    // Noted before the call, so a beat that arrives while the hook runs does not call it again.
+    const plat::Rect ancien = std::exchange(rectangleHote_, r);
+    try {
+        crochets_->redimensionne(numero_);
+    } catch (...) {
+        // The library has not taken the new size: the next beat finds the difference again.
+        rectangleHote_ = ancien;
+        throw;
+    }
 }
 
 plat::LResult TFenetreFigure::handleMessage(std::uint32_t message, plat::WParam w, plat::LParam l) {
@@ -175,16 +248,20 @@
     // A count and not a flag, since a hook that runs a menu or a dialog can let further messages
     // in before it returns.
     ++occupe_;
+    // What the handler interrupted by this one, if there is one, was working on.
+    const TmessageFenetre interrompu = messageEnCours;
     plat::LResult r = 0;
     base::gardeEntree([&] {
         switch (message) {
         case plat::WM_LBUTTONDBLCLK:
             // The menu answers the double click; the press that comes with it is swallowed.
-            doubleClic_ = true;
             if (crochets_->afficheMenu) crochets_->afficheMenu(numero_);
             // The menu may have led to the figure's destruction; the number is then 0 and the
             // press is dropped.
-            if (numero_ != 0) pression(plat::WM_LBUTTONDOWN, w, l);
+            if (numero_ == 0) break;
+            // Set only now: a press that arrives while the menu is open is a press of its own.
+            doubleClic_ = true;
+            pression(plat::WM_LBUTTONDOWN, w, l);
             break;
         case plat::WM_RBUTTONDBLCLK:  // only a second press
             pression(plat::WM_RBUTTONDOWN, w, l);
@@ -240,9 +317,15 @@
             r = WidgetWindow::handleMessage(message, w, l);
         }
     });
-    // Only the outermost handler hands the window over, and through the event loop, because
-    // callers of this method may still be using it.
-    if (--occupe_ == 0 && abandonne_) (new AbandonFenetre(this))->deleteLater();
+    if (--occupe_ > 0) {
+        // The hook of the outer handler holds messageEnCours by reference and must find its own
+        // message there again. The outermost handler leaves its message in place.
+        messageEnCours = interrompu;
+    } else if (abandonne_) {
+        // Only the outermost handler hands the window over, and through the event loop, because
+        // callers of this method may still be using it.
+        (new AbandonFenetre(this))->deleteLater();
+    }
     return r;
 }
 
@@ -258,9 +341,9 @@
     return t && base::fenetreAnnexeOuverte(t) && t->fenetreProprietaireAnnexe == v.handle();
 }
 
-// Does nothing for a window without a number or a figure that is no longer open. Otherwise it
-// redirects the drawing, lays the window over the host, shows it and only then redraws, at the
-// final size.
+// Does nothing for a window without a number or a figure that is no longer open. Otherwise the
+// window is laid over the host and the figure becomes the active one; when a hook throws on the
+// way, the figure is made passive again before the exception goes on.
 void activeLaFigure(TFenetreFigure& v) {
     const TcrochetsFenetre& c = v.crochets();
     const std::int32_t numero = v.numero();
@@ -272,33 +355,35 @@
         base::montreFenetreAnnexeDe(t, v.handle());
         return;
     }
+    const TemoinFigure temoin(v);
     v.basculement = true;
-    // Gives battement its point of comparison; an outdated rectangle would make the first beat
-    // deactivate the figure again.
-    v.lisRectangleHote();
-    plat::Rect r{};
-    plat::getClientRect(v.hote(), r);
-    if (c.dessineDans) c.dessineDans(numero, v.handle(), fenetreRacine(v.hote()));
-    // Over the host's client area from its corner, whatever the host did with it meanwhile.
-    if (plat::getParent(v.handle()) != v.hote()) plat::setParent(v.handle(), v.hote());
-    plat::moveWindow(v.handle(), 0, 0, r.right - r.left, r.bottom - r.top);
-    plat::showWindow(v.handle(), plat::SW_SHOW);
-    plat::setFocus(v.handle());
-    if (c.redessine) c.redessine(numero);
+    try {
+        if (!poseSurHote(v)) return;
+    } catch (...) {
+        // Giving the drawing back calls a hook too. Should that one fail as well, it is handled
+        // here, and the caller gets the first failure.
+        if (temoin.present()) base::gardeEntree([&] { desactiveLaFigure(v); });
+        throw;
+    }
     v.basculement = false;
     if (t) base::changeFigureActive(t, v.handle());
 }
 
 void desactiveLaFigure(TFenetreFigure& v) {
     const TcrochetsFenetre& c = v.crochets();
+    const TemoinFigure temoin(v);
     // The drawing goes back to the host before the window hides; a figure already closed skips
     // this but the window still hides.
-    if (v.numero() != 0 && c.dessineDans && (!c.figureOuverte || c.figureOuverte(v.numero())))
-        c.dessineDans(v.numero(), v.hote(), 0);
-    // Not reset here: it stays true until activeLaFigure ends, so an activation message reaching
-    // the hidden window posts no second deactivation.
-    v.basculement = true;
-    plat::showWindow(v.handle(), plat::SW_HIDE);
+    try {
+        if (v.numero() != 0 && c.dessineDans && (!c.figureOuverte || c.figureOuverte(v.numero())))
+            c.dessineDans(v.numero(), v.hote(), 0);
+    } catch (...) {
+        // Left on screen, the window would go on covering the host.
+        if (temoin.present()) cacheFenetre(v);
+        throw;
+    }
+    // A figure closed by the hook has its window hidden or deleted by libere.
+    if (temoin.present()) cacheFenetre(v);
 }
 
 std::int32_t positionPression(float x, float y) {
@@ -322,7 +407,13 @@
         v.messageEnCours = {bouton == 1 ? static_cast<std::int32_t>(plat::WM_LBUTTONDOWN)
                                         : static_cast<std::int32_t>(plat::WM_RBUTTONDOWN),
                             0, positionPression(x, y), 0};
-        if (c.transmet) c.transmet(v.numero(), v.messageEnCours);
+        if (c.transmet) {
+            const TemoinFigure temoin(v);
+            c.transmet(v.numero(), v.messageEnCours);
+            // The press was served even when it closed the figure, but there is no window left
+            // whose tool window could come forward.
+            if (!temoin.present()) return true;
+        }
     }
     base::montreFenetreAnnexeDe(t, v.handle());
     return true;
